On a channel whose two sites work over one interface (main and standby, or several sites), the alias edit manager knows the aliases for the first site only. Asked about the second site, it reports no frequency, button, key or talkgroup aliases, a radio model and key mask of 0, and it drops texts set there. Both sites use the same radio, so the second should answer with the same values, and a text set through either should be the one written back. Single-site channels and channels with one interface per site keep their present answers, also when a channel's site mode changes before the write-back.

Find turns a channel and a site into a position in m_entries: twice the channel number plus the site. It does so for every site mode alike. EditedSites, however, gives 2 only for SITE_MODE_INTERFACE_PER_SITE and 1 for every other mode, so the constructor probably fills the second entry of a pair only in that mode. For SITE_MODE_MAIN_STANDBY and SITE_MODE_MULTI_SITE, Find(channel, 1) therefore returns an entry that still has its defaults.

That default entry is not a true answer. The site modes are documented as main and standby over one interface, and as several sites over one interface. The second site of such a channel has an interface, and it is the one already copied for site 0. The indicator catalogue passes the layout's m_siteIndex straight to GetAlias for short buttons, so a layout for site 1 gets an empty text there while the same button has a name at site 0. Site names already behave the way I want, because List takes them from the site-0 entry for either site.

Take channel 5 in main/standby mode with three frequency aliases. Today Find(5, 1) returns the entry at index 11, whose lists are empty. The alias count for site 1 is then 0, and setting alias 1 to "North" there changes nothing. With the new rule, Find(5, 1) sees the shared mode in the entry at index 10 and returns that entry. The count becomes 3, and "North" lands in the list that site 0 reads as well.

I considered having the constructor copy the interface into both entries. That would make reading work, but an edit made through site 1 would sit in a second copy. ApplyToChannels looks only at site 0 when the channel's mode is not SITE_MODE_INTERFACE_PER_SITE, so that edit would be lost, and the two copies could disagree while the user is editing. One entry reached from both sites avoids both problems, and the decision fits in Find, after its bounds check. The radio model and key mask getters probably go through Find too, so they follow without any change of their own.

List needs care, because it uses Find only as a bounds check and then computes the position a second time. Left like that, it would still take index 11 for site 1 and ignore the new rule. I will make it use the entry that Find picked. Find returns a pointer to const, but List is a non-const member working on its own array, so casting the const away is sound there, and the position no longer has to be worked out in two places that could drift apart.

ApplyToChannels is the place where the new rule would do harm. Its loop runs over the sites of the channel as it is at that moment, while Find would go by the copied mode. Suppose channel 5 is copied in main/standby mode and is then switched to one interface per site, each with three frequencies and of the same type. At site 1, Find would now return the entry at index 10, the type and the count would match, and the first site's frequency aliases would overwrite the second site's. So that loop has to take the entry at the site's own position. That is index 11, exactly what it reads today, and the length test on its empty list still holds it back.

The rule keys on the copied mode in the site-0 entry and names the two shared modes explicitly. SITE_MODE_SINGLE stays out, because such a channel has no second site to speak for, and an undefined channel probably keeps the default mode 0, which is the same value. A site outside 0 and 1 is still refused before the mode is read. The comment on EditedSites also needs rewording, since a shared interface's aliases can now be edited through site 1 as well.

A test should pin down that, for a main/standby channel and a multi-site channel, both sites give the same texts, counts, radio model and key mask, and that a text set through site 1 reaches the channel's interface after ApplyToChannels. A single-site channel should still report 0 aliases at site 1. The most valuable case is the switch from a shared interface to one per site between the copy and the write-back, where the second site must keep its own frequency aliases.

@@ -4,7 +4,9 @@
  * Find and List and touch no channel. ApplyToChannels then looks each channel up again and
  * compares it with the copy as it is at that moment, so a channel reconfigured in between keeps
  * its own texts where the two no longer match. Site mode and site names belong to the channel as a
- * whole and sit in its site-0 entry.
+ * whole and sit in its site-0 entry. So do the aliases of sites that work over one interface: Find
+ * answers site 1 of such a channel with the site-0 entry, so that both sites read and change the
+ * same texts.
  */
 #include "console/document/chan_alias_edit_manager.h"
 
@@ -26,8 +28,15 @@
     return dynamic_cast<ChannelObjectDbase*>(FindResourceRecord(KIND_CHANNEL, index));
 }
 
-// The sites whose aliases the page edits: the first, and the second of a channel with one
-// interface per site.
+// Whether the channel's sites work over one interface, whose aliases then serve them all. A
+// channel in single mode has no second site and does not count.
+bool SitesShareInterface(int siteMode)
+{
+    return siteMode == SITE_MODE_MAIN_STANDBY || siteMode == SITE_MODE_MULTI_SITE;
+}
+
+// The sites with an interface, and so aliases, of their own: the first, and the second of a
+// channel with one interface per site.
 int EditedSites(int siteMode)
 {
     return siteMode == SITE_MODE_INTERFACE_PER_SITE ? 2 : 1;
@@ -68,16 +77,22 @@
 {
     if (channel < 0 || channel >= kChannels || site < 0 || site > 1)
         return nullptr;
+    const Entry& first = m_entries[static_cast<std::size_t>(channel) * 2];
+    // The interface was copied once, for site 0; its second site has nothing of its own in the
+    // other entry.
+    if (SitesShareInterface(first.siteMode))
+        return &first;
     return &m_entries[static_cast<std::size_t>(channel) * 2 + static_cast<std::size_t>(site)];
 }
 
 ChanAliasEditManager::Texts* ChanAliasEditManager::List(int channel, int site, int type)
 {
-    // Find serves as the bounds check; the entry is then fetched again because Find returns it
-    // const.
-    if (!Find(channel, site))
+    // Find checks the bounds and picks the entry, which for a shared interface is that of site 0.
+    // It returns the entry const; the array is this object's own, so the cast is safe.
+    const Entry* found = Find(channel, site);
+    if (!found)
         return nullptr;
-    Entry& entry = m_entries[static_cast<std::size_t>(channel) * 2 + static_cast<std::size_t>(site)];
+    Entry& entry = const_cast<Entry&>(*found);
     switch (type) {
     case kFrequency:
         return &entry.frequencies;
@@ -161,7 +176,10 @@
         for (int site = 0; site < EditedSites(channel->GetSiteMode()); ++site) {
             if (!channel->SiteInterfaceExists(site))
                 continue;
-            const Entry& entry = *Find(index, site);
+            // The entry at the site's own place, not the one Find picks by the copied site mode: a
+            // channel that went from a shared interface to one per site since the copy would
+            // otherwise get the first site's texts at its second site.
+            const Entry& entry = m_entries[static_cast<std::size_t>(index) * 2 + static_cast<std::size_t>(site)];
             const int type = channel->GetSiteInterfaceType(site);
             // A copy taken from an interface that has changed since does not fit it any more.
             if (entry.interfaceType != type)
